The six refreshment commands and the FINALIZAR button have no hot key, so the table offers them only to the mouse, while the retry and give-up buttons beside FINALIZAR each have one.

Give each refreshment a letter from its own flavour: the first letter for the small size and the second for the large one. That makes L and I for lemon, G and R for groselha, T and A for tamarindo. FINALIZAR should answer to F.

A mistyped hot-key position is easy to miss, so the build should also fail when a position does not land on a plain capital letter of its caption, or when two refreshments share a letter.

The third column of `tabelacomandos`, `atalho`, holds the position of the hot key in the caption, and 0 means the command has none. Rows 32 to 37, the refreshments, all carry 0 there, and so does row 69, FINALIZAR. Row 31, CANCELAR (ESC), also has 0, but its `teclaesc` column is 1, so it still has a key. The refreshments and FINALIZAR have 0 in both columns, so the table gives the keyboard no way to reach them.

For FINALIZAR the choice is simple. TENTAR NOVAMENTE and DESISTIR, the two rows after it, both use position 1, so FINALIZAR takes position 1 as well and answers to F. A key that happens to be pressed as the screen appears could activate the button, but the T and D of those two neighbours carry the same risk, so I see no reason to treat this row differently.

The refreshments need more thought, because position 1 is R in all six captions. The six are probably offered together, so they need six different letters. Each flavour starts at position 13, after "REFRESCO DE ". Taking the first flavour letter for the small size and the second for the large one gives L and I, G and R, T and A, which are all distinct. The size words do not work as a source: PEQ. and GRA. repeat between lemon and groselha, and tamarindo has P. and G., so P and G would each appear three times. The flavour rule is also easy to remember, because 13 always means small and 14 always means large.

Accented captions raise the question of whether a position counts bytes or characters. In "REFRESCO DE LIMÃO PEQ." the Ã takes two bytes in UTF-8, so the two ways of counting disagree after it. Positions 13 and 14 both come before the Ã, so the new lemon keys mean the same letter under either count. For the check I count characters, which is the natural reading of a position in a caption, and I skip UTF-8 continuation bytes to do so.

The positions are bare numbers typed by hand, and nothing next to the table confirms that they hit a letter. The existing `static_assert` compares only the number of rows. Position 12 for a refreshment would compile today and point at a space. I want the compiler to catch that, so the table definition becomes `constexpr`, which lets a constant expression read its rows. The header declares the array as `extern const`, so the definition keeps its external linkage and type, and callers use it as before. A run-time check would find the same mistake only after the program starts, which is later than necessary.

The check has two parts. `letraatalho` returns the character at the hot-key position, or 0 when the position is 0 or lies past the end of the caption. `atalhosvalidos` then requires every nonzero `atalho` to give a letter from A to Z, and requires the refreshments to have keys that are present and pairwise different. I do not check clashes across the whole table, because the same letter is legitimate on different screens: CARREGAR and CONTINUAR ... both use C.

Two examples show the difference. For REFRESCO DE GROSELHA GRA., `atalho` is 0 now, which means no key; with the new value 14 it selects R. For FINALIZAR, `atalho` goes from 0 to 1 and selects F. If someone later typed 12 for the groselha row, `letraatalho` would return a space and the build would stop at the new `static_assert`.

A test should pin the seven positions: 13 and 14 for each flavour, and 1 for `FINALIZARMISSAO`. The code that draws captions and handles key presses probably treats `atalho` alike for every row, but that still has to be checked in play, together with whether another control active beside the refreshments already uses one of the six letters. Prices, pictures and captions keep their values in these rows, so buying a refreshment costs the same as before.

@@ -20,7 +20,9 @@
 
 // Refreshment rows take their lines from the item catalogue, the technique rows their MP price and
 // level line from the hero's levels, the check boxes their state from the switches: see criabotao.
-const ComandoTabela tabelacomandos[MAXCOMANDOS + 1] = {
+// Hot keys count characters, not bytes. A refreshment answers to the first letter of its flavour in
+// the small size and to the second letter in the large one.
+constexpr ComandoTabela tabelacomandos[MAXCOMANDOS + 1] = {
     {"", 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", ""},  // 0 no command
     {"TREINAR DURBICO", 1, 9, 1, 100, 1, 0, 0, 0, "Menino de rua que faz favores",
      "para o Seu Vorlando. Pode criar", "e consertar estruturas.", ""},  // 1 TREINAR DURBICO
@@ -73,12 +75,12 @@
     {"AURA GUERREIRA", 1, 6, 23, 0, 0, 0, 0, 0, AURAG1, AURAG2, "", ""},  // 29 learn AURA GUERREIRA
     {"CHIMPANZÉ RAIVOSO", 1, 1, 24, 0, 0, 0, 0, 0, CHIMP1, CHIMP2, "", ""},  // 30 learn CHIMPANZÉ RAIVOSO
     {"CANCELAR (ESC)", 1, 0, 13, 0, 0, 0, 0, 1, "", "", "", ""},  // 31 CANCELAR (ESC)
-    {"REFRESCO DE LIMÃO PEQ.", 1, 0, 26, 50, 0, 0, 0, 0, "", "", "", ""},  // 32 REFRESCO DE LIMÃO PEQ.
-    {"REFRESCO DE LIMÃO GRA.", 1, 0, 27, 100, 0, 0, 0, 0, "", "", "", ""},  // 33 REFRESCO DE LIMÃO GRA.
-    {"REFRESCO DE GROSELHA PEQ.", 1, 0, 28, 50, 0, 0, 0, 0, "", "", "", ""},  // 34 REFRESCO DE GROSELHA PEQ.
-    {"REFRESCO DE GROSELHA GRA.", 1, 0, 29, 100, 0, 0, 0, 0, "", "", "", ""},  // 35 REFRESCO DE GROSELHA GRA.
-    {"REFRESCO DE TAMARINDO P.", 1, 0, 30, 80, 0, 0, 0, 0, "", "", "", ""},  // 36 REFRESCO DE TAMARINDO P.
-    {"REFRESCO DE TAMARINDO G.", 1, 0, 31, 160, 0, 0, 0, 0, "", "", "", ""},  // 37 REFRESCO DE TAMARINDO G.
+    {"REFRESCO DE LIMÃO PEQ.", 1, 13, 26, 50, 0, 0, 0, 0, "", "", "", ""},  // 32 REFRESCO DE LIMÃO PEQ.
+    {"REFRESCO DE LIMÃO GRA.", 1, 14, 27, 100, 0, 0, 0, 0, "", "", "", ""},  // 33 REFRESCO DE LIMÃO GRA.
+    {"REFRESCO DE GROSELHA PEQ.", 1, 13, 28, 50, 0, 0, 0, 0, "", "", "", ""},  // 34 REFRESCO DE GROSELHA PEQ.
+    {"REFRESCO DE GROSELHA GRA.", 1, 14, 29, 100, 0, 0, 0, 0, "", "", "", ""},  // 35 REFRESCO DE GROSELHA GRA.
+    {"REFRESCO DE TAMARINDO P.", 1, 13, 30, 80, 0, 0, 0, 0, "", "", "", ""},  // 36 REFRESCO DE TAMARINDO P.
+    {"REFRESCO DE TAMARINDO G.", 1, 14, 31, 160, 0, 0, 0, 0, "", "", "", ""},  // 37 REFRESCO DE TAMARINDO G.
     {"CARREGAR", 2, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""},                   // 38 options: load page
     {"MÚSICA", 3, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""},                     // 39 music switch
     {"EFEITOS SONOROS", 3, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""},            // 40 sound effects switch
@@ -110,12 +112,40 @@
     {"CONTINUAR ...", 2, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""},              // 66 briefing: play
     {"SIM", 2, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""},                        // 67 overwrite: yes
     {"NÃO", 2, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""},                        // 68 overwrite: no
-    {"FINALIZAR", 2, 0, 0, 0, 0, 0, 0, 0, "", "", "", ""},                  // 69 mission accomplished
+    {"FINALIZAR", 2, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""},                  // 69 mission accomplished
     {"TENTAR NOVAMENTE", 2, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""},           // 70 defeat: retry
     {"DESISTIR", 2, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""},                   // 71 defeat: give up
     {"FINAL DO JOGO", 2, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""},              // 72 main menu: the ending
 };
 static_assert(sizeof(tabelacomandos) / sizeof(tabelacomandos[0]) == MAXCOMANDOS + 1);
+
+namespace {
+// The character a row's hot key lands on, skipping UTF-8 continuation bytes; 0 when the row has no
+// hot key or the position lies past the caption.
+constexpr char letraatalho(const ComandoTabela& c) {
+    int32_t posicao = 0;
+    for (const char* p = c.legenda; *p; p++) {
+        if ((*p & 0xC0) == 0x80) continue;
+        if (++posicao == c.atalho) return *p;
+    }
+    return 0;
+}
+
+// Every hot key is a plain capital letter, and each refreshment has one of its own.
+constexpr bool atalhosvalidos() {
+    for (const ComandoTabela& c : tabelacomandos) {
+        const char letra = letraatalho(c);
+        if (c.atalho && (letra < 'A' || letra > 'Z')) return false;
+    }
+    for (int32_t i = REFRESCOLIMAOP; i <= REFRESCOTAMARINDOG; i++) {
+        if (!tabelacomandos[i].atalho) return false;
+        for (int32_t j = REFRESCOLIMAOP; j < i; j++)
+            if (letraatalho(tabelacomandos[i]) == letraatalho(tabelacomandos[j])) return false;
+    }
+    return true;
+}
+static_assert(atalhosvalidos());
+}  // namespace
 
 uint16_t precotecnica(uint8_t comando, int32_t nivel) {
     // MP at technique levels 1, 2, 3 of the fire staff, the tremor and the raging chimpanzee
